The desktop restore benchmark is too coarse to guide work on making the restore faster. It takes one sample each for 200 and 2,000 records. It gives no cost for a frame without children, does not show how the cost grows with the number of windows, and reports a restore that stopped early as a fast result. We want repeated samples, an empty desktop and some smaller ones, separate times for creating and for showing the main window, and a failed case when too few windows come back. Longer runs and changed case names are fine.

BM_RestoreDesktop times one thing: the construction of a TMainForm, its resize and show, and one processEvents call, during which the recorded children come back. It does so for 200 and 2,000 records, with Iterations(1), and reports the total together with the records and windows counters. That total is the hot path someone would want to speed up, but in this form it says little about where the time goes or whether a change helped.

The first problem is the single sample. The 200 case runs first in the process, so it probably also pays for whatever Qt and the program set up only once, such as fonts and styles. The 2,000 case then runs warm. Both should restore the same number of windows, because MaximumDesktopChildren is 200, so comparing them ought to isolate the cost of a file beyond the limit. Today that comparison is mixed with the cold start.

The second problem is that the total cannot be broken down. There is no case with an empty desktop, so the price of the bare frame is unknown. The program also documents that each window costs time and memory that grow with the number already open, yet both present cases end at the same 200 windows, so that growth cannot be seen at all.

The third problem is the most misleading one. RestoreDesktopChildren ends silently on an unknown class name, a faulty record or an error from a window's creation. If that happened at the first record of the 200 case, the present lines would report records=200, windows=0 and a very short time. Someone tuning the restore could take that for an improvement unless they happened to look at the windows counter.

For the sampling I prefer Repetitions(5) over raising the iteration count. With Iterations(1) kept, each repetition calls the whole function again, so it gets its own QTemporaryDir and freshly written files, and no sample depends on what an earlier main window left behind. The library also derives a median and a spread from repetitions, whereas five iterations would be averaged into one number with the cold one inside it. The median is the figure to compare, because one slow first sample hardly moves it.

For the breakdown I read steady_clock before the construction, after it, and after processEvents, and I report create_ms and show_ms as per-iteration averages. UseRealTime and the pause around teardown stay, so the main figure keeps its meaning, and three clock reads are negligible next to building a window. Switching to manual time would also work, but it would replace the existing measurement without telling me more. The sums are taken after PauseTiming, so they do not count towards the total. The cases become 0, 50, 100, 200 and 2,000: the first gives the base cost, the next three show the growth, and the last still covers a file beyond the limit.

For the check, the expected count is the smaller of the record count and MaximumDesktopChildren. For 2,000 records that is 200, so a run that brings back 200 windows passes as it should. For 200 records with nothing restored, the case now fails with "restored 0 of 200 windows" and has no time to misread. For 0 records the expected count is 0 and the check cannot fail. I test for fewer windows and not for a different number, because the purpose is to catch a restore that ended early, and I do not want to tie the benchmark to whether the frame ever opens a child of its own.

The check belongs after the loop. There the timer is already stopped, no early exit from the range-for is needed, and SetProgramPath("") still runs, so a failed case does not leave its temporary path to the next one. SkipWithError receives a C string, which both older and newer versions of the library accept. It marks the case in the report but probably leaves the exit status of the program alone, so a script that wants to stop on a failure has to read the report.

The price is a longer run: 2,750 windows over all repetitions where the present cases make 400. The case names also change, since the library puts the repetition count into them, so saved results have to be matched by hand once. The comment at the top has to change too, because it speaks of only 200 and 2,000 windows. The checks worth making by hand are that all five cases finish without an error, that windows reads 0, 50, 100, 200 and 200, and that create_ms plus show_ms comes close to the reported total.

@@ -1,6 +1,11 @@
-// Speed of restoring a desktop file of 200 and of 2,000 untitled script editor windows, from the
-// main window's creation to its first showing (the children come back then). The frame brings
-// back at most MaximumDesktopChildren of them.
+// Speed of restoring a desktop file of untitled script editor windows, from the main window's
+// creation to its first showing (the children come back then). The frame brings back at most
+// MaximumDesktopChildren of them.
+// The case of 0 records is the cost of the bare frame; 50, 100 and 200 show how the cost grows
+// with the windows already open; 2,000 is a file beyond the limit. Each case is repeated, as the
+// first one also pays for what the process sets up once: compare the medians. create_ms and
+// show_ms split the time at the end of the main window's constructor. A restore that ends early
+// is reported as an error, not as a fast run.
 //   QT_QPA_PLATFORM=offscreen build/bin/MainUnitDesktopBench
 #include "app/MainUnit.h"
 #include "classes/Application.h"
@@ -11,7 +16,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,13 +53,23 @@
   const std::string Program = Folder.filePath("tessaly").toStdString();
   SetProgramPath(Program);
   WriteFiles(Program, Count);
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  TMilliseconds CreateTime{0};
+  TMilliseconds ShowTime{0};
+  const int Expected = std::min(Count, MaximumDesktopChildren);
   qsizetype Restored = 0;
   for (auto _ : AState) {
+    const auto Start = TClock::now();
     auto Form = std::make_unique<TMainForm>();
+    const auto Created = TClock::now();
     Form->resize(1024, 768);
     Form->show();
     QApplication::processEvents();
+    const auto Shown = TClock::now();
     AState.PauseTiming();
+    CreateTime += Created - Start;
+    ShowTime += Shown - Created;
     Restored = Form->MdiArea->subWindowList().size();
     Form.reset();
     QApplication::processEvents();
@@ -59,12 +77,26 @@
   }
   AState.counters["records"] = Count;
   AState.counters["windows"] = double(Restored);
+  AState.counters["create_ms"] =
+      benchmark::Counter(CreateTime.count(), benchmark::Counter::kAvgIterations);
+  AState.counters["show_ms"] =
+      benchmark::Counter(ShowTime.count(), benchmark::Counter::kAvgIterations);
+  // The restore ends silently at a bad record; its short time would pass for a good one.
+  if (Restored < Expected) {
+    const std::string Message = "restored " + std::to_string(Restored) + " of " +
+                                std::to_string(Expected) + " windows";
+    AState.SkipWithError(Message.c_str());
+  }
   SetProgramPath("");
 }
 BENCHMARK(BM_RestoreDesktop)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
     ->Arg(200)
     ->Arg(2000)
     ->Iterations(1)
+    ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
